Several worker routine tests check that something does not happen: cleanupLogs leaves a refused folder, a table argument or an entry behind a null alone, and nothing is posted once shutdown has begun. They stop the worker threads straight after starting the routine, so a worker can be cut short before it does anything, and the check passes without proving anything. These checks should give the work a real chance to misbehave before the workers are stopped. The clean-up cases should also show that entries ahead of a refused folder or a null are still carried out.

The clean-up checks in question share one shape: call cleanupLogs, call script_threads.stopAll() at once, then expect a file to be there. The comment in the refusal test says that stopping the worker threads is what waits for the work to end. That is only half right. The thread pool's stopAll is described as asking every thread to stop and then waiting, and a VyBetterThread body answers that request between its steps. script_threads probably behaves the same way, so a worker may see the stop request before it has looked at a single folder.

For a check that expects a deletion, an early stop would show up as a failure. For a check that expects no deletion, it shows up as a pass. Suppose cleanupLogs wrongly accepted the outside folder with limits 0, 1, 0. Under the present lines the test starts the worker and immediately asks it to stop. If the worker honours that request first, keep.txt is still there and the expectation holds, although the routine is broken. The result depends on thread timing, and the error always goes in the quiet direction.

The refusal case has a second weakness. The count limit of 1 removes files beyond the newest one, but nothing gives keep.txt an age that sets it apart from data.bin, its neighbour in the outside folder. If both files carry the same time in seconds, a wrongly accepted folder might lose data.bin instead, and the only expectation there looks at keep.txt. I date keep.txt to 1000 seconds into the epoch, so that it is clearly the older file, and I watch both files.

The shutdown test has the same problem in another form. It sets script_shutdown_event, starts bdecodeFile and removeTree, and then stops the workers at once. A done() of 0 could mean that the shutdown event suppressed the results, which is the point of the test, or only that the workers were told to end before they had a result to post.

I want one fixture helper for all of these, because the need is the same: let a forbidden condition have its chance, then stop the workers, then answer whether it stayed false. neverHappens runs pump_until on the condition for at most 500 ms, calls stopAll, and tests the condition once more. Pumping rather than plain waiting matters for the shutdown test, because a wrongly posted closure changes done() only when the queue runs. For the file conditions the pumping does no harm. When the condition comes true, the wait ends early and the helper returns false.

A sentinel entry placed after the refused folder would be tighter than a timed wait. It would, however, make the test rely on cleanupLogs carrying on with later entries after a refusal. That is probably what it does, but I would have to check it, and it is not what this test is about. So I put the telltale entry first. The folder ran holds old.txt, dated to 1000, and new.txt, with a count limit of 1. Once old.txt has gone, the worker is demonstrably running and has reached the list, and the half second starts from there.

The table form offers no such sign, since it is meant to do nothing at all, so there the timed wait stands alone. The file a.txt is 50 days old and the entry in the table has an age limit of 1 day, so a routine that read the table by mistake would have a deletion to make. Today that deletion can be cut off by the immediate stop. With the wait, it has 500 ms to happen, and b.txt is watched along with a.txt.

The null case keeps its leading-null input and gets the same wait. I also want an input where the null sits in the middle, because only then can the test see that the job ran. With c.txt at 10 days and d.txt at 50 days, the settings hold a 30 day entry, then null, then a 1 day entry. The first entry removes d.txt and spares c.txt. If the entry behind the null were read too, its 1 day limit would take c.txt as well. So d.txt going and c.txt staying is exactly the behaviour that reading up to the first null should give.

The wait remains a bound and not a proof: a worker delayed by more than half a second could still escape notice. That is acceptable, because a slow machine can only hide a fault here and never cause a false failure. The waits that must succeed, for ran/old.txt and d.txt, keep the default limit of 20000 ms in wait_until. The cost is five half-second waits when everything behaves.

Nothing outside the tests has to change, and the existing expectations that follow each of these calls stay in place. The false comment about stopAll goes away, and the helper's own comment states what stopping really does, so that the next negative check does not copy the old pattern. In the shutdown test the loop that drains the queue still runs after the workers have stopped, so the unused closures are released on the main thread as before.

@@ -97,6 +97,15 @@
   // Compares with >= against a running total, so each test passes 1, 2, 3 and so on rather than
   // resetting ::done.
   bool waitDone(int64_t n) { return pump_until([&] { return done() >= n; }); }
+  // For checks that something does not happen. stopAll asks the workers to end, so stopping them
+  // at once could cut a routine short before it had the chance to go wrong. This pumps for half a
+  // second first, then stops the workers. True when the condition stayed false.
+  bool neverHappens(const std::function<bool()> &cond)
+  {
+    const bool happened = pump_until(cond, 500);
+    script_threads.stopAll();
+    return !happened && !cond();
+  }
   PivonObject result() { return root().slotValue("result"); }
 
   fs::path scratch, outside;
@@ -153,12 +162,19 @@
   // The same folder as a clean-up entry: nothing deleted.
   PivonObject settings;
   // A clean-up entry is [folder, age in days, file count, size]; here only the count of 1 is
-  // active, which would delete files if the folder were accepted.
-  ASSERT_TRUE(pivontest::run(("return [[\"" + outside.string() + "\", 0, 1, 0]]").c_str(), &settings));
+  // active. keep.txt is made the older of the two outside files, so it is the one the count would
+  // delete if the folder were accepted.
+  vy_set_file_mtime(VyPath((outside / "keep.txt").string()), 1000);
+  // The entry ahead of the refused one deletes ran/old.txt, which shows that the worker got as
+  // far as the list; cleanupLogs takes no closure that could tell.
+  write(scratch / "ran/old.txt", "o");
+  write(scratch / "ran/new.txt", "n");
+  vy_set_file_mtime(VyPath((scratch / "ran/old.txt").string()), 1000);
+  const std::string entries = "[\"" + (scratch / "ran").string() + "\", 0, 1, 0], [\"" + outside.string() + "\", 0, 1, 0]";
+  ASSERT_TRUE(pivontest::run(("return [" + entries + "]").c_str(), &settings));
   cleanupLogs(settings);
-  // cleanupLogs takes no closure, so stopping the worker threads is what waits for its work to
-  // end.
-  script_threads.stopAll();
+  ASSERT_TRUE(wait_until([&] { return !fs::exists(scratch / "ran/old.txt"); }));
+  EXPECT_TRUE(neverHappens([&] { return !fs::exists(outside / "keep.txt") || !fs::exists(outside / "data.bin"); }));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 
   // A zip of an outside folder, or into one, reports false and writes nothing.
@@ -287,7 +303,8 @@
   PivonObject table;
   ASSERT_TRUE(pivontest::run(("return {a = [" + logs() + ", 1, 0, 0]}").c_str(), &table));
   cleanupLogs(table);
-  script_threads.stopAll();
+  // Both files are far beyond the limit of 1 day, so a table read by mistake would delete them.
+  EXPECT_TRUE(neverHappens([&] { return !has("a.txt") || !has("b.txt"); }));
   EXPECT_TRUE(has("a.txt"));
   // An empty name and all-zero limits are skipped; reading stops at null; files reached
   // through a link that leaves the folder are left alone.
@@ -300,8 +317,17 @@
   // Reading stops at the leading null, so the entry after it never runs and c.txt stays.
   ASSERT_TRUE(pivontest::run(("return [null, [" + logs() + ", 1, 0, 0]]").c_str(), &stopped));
   cleanupLogs(stopped);
-  script_threads.stopAll();
+  EXPECT_TRUE(neverHappens([&] { return !has("c.txt"); }));
   EXPECT_TRUE(has("c.txt"));
+
+  // An entry ahead of the null is carried out: d.txt goes by its limit of 30 days, which also
+  // shows that the worker ran. c.txt, now 10 days old, could go only by the entry behind the null.
+  file("c.txt", 10);
+  file("d.txt", 50);
+  ASSERT_TRUE(pivontest::run(("return [[" + logs() + ", 30, 0, 0], null, [" + logs() + ", 1, 0, 0]]").c_str(), &stopped));
+  cleanupLogs(stopped);
+  ASSERT_TRUE(wait_until([&] { return !has("d.txt"); }));
+  EXPECT_TRUE(neverHappens([&] { return !has("c.txt"); }));
 }
 
 TEST_F(WorkerRoutinesTest, ZipFolderWritesRelativeEntriesAndReplacesTheArchive)
@@ -407,7 +433,9 @@
   script_shutdown_event.set();
   bdecodeFile((scratch / "d.bin").c_str(), closure());
   removeTree((scratch / "t").c_str(), closure());
-  script_threads.stopAll();
+  // The workers get time to post before they are stopped, so a count of 0 is the shutdown
+  // event's doing and not that of an early stop.
+  EXPECT_TRUE(neverHappens([&] { return done() > 0; }));
   // The routines' closures are released on the main thread, unused.
   while (script_cb_queue().runNext())
     ;
